When a sample check in ManyLoudSoundsAtOnceNeverClip or QuietSoundsPassUnchangedOnBothChannels fails, the output gives a value but not its place in the buffer. The failure text should name the frame and channel and say plainly what was expected, so a broken channel is recognisable at once.

Both tests mix into an interleaved stereo buffer and then walk it with a range-based for over `out`, so the loop body knows the sample value `v` but not its position. A failed check therefore prints the number and the limit, and nothing tells the left channel from the right or the start of the buffer from its end. In the loud test, the `EXPECT_LE` against `AudioMixer::kCeiling` has no message at all. The message on the 0.95 check describes the intended state in a roundabout way, which is confusing to read beneath a failure.

Walking the buffer by index fixes this, because the index gives both facts: `i / 2` is the frame and `i % 2` is the channel. A shared helper that formats the position would save some repetition, but it would serve just these two loops, and streaming the two expressions into the message is short enough. I keep the `EXPECT_` macros rather than switching to `ASSERT_`. Seeing every failing position shows whether one channel or a stretch of frames is wrong, and stopping at the first failure would hide that.

Suppose the mixer left the right channel silent in the quiet test. The present loop reports 64 failures that all compare 0 with 0.3 and look alike, although the test is about both channels. With the index, the failure for sample 3 says frame 1, channel 1, and since the others also name channel 1, the pattern is obvious. In the loud test, a value of 1.2 at sample 2047 is reported today as exceeding the ceiling with no position, whereas the new text places it at frame 1023, channel 1.

The comparisons, their limits and the samples they cover stay the same, so whatever passes now still passes. The index is a `size_t` to match `out.size()`, which avoids a signed comparison. The reworded message on the 0.95 check says that fifteen sources at 0.9 are left over, which agrees with the loop that starts fifteen extra sources at 0.9. No new test is needed, since the difference appears only in the text of a failure.

@@ -69,9 +69,13 @@
     for (int i = 0; i < 30; i += 2) Source(Constant(0.9f, 0.1f))->Play();
     std::vector<float> out(2 * 1024);
     mixer().Mix(out.data(), 1024, kRate);
-    for (float v : out) {
-        EXPECT_LE(std::fabs(v), AudioMixer::kCeiling);
-        EXPECT_GT(std::fabs(v), 0.95f) << "fifteen more loud sounds than the others push it to the ceiling";
+    // The buffer is interleaved stereo: sample i is channel i % 2 of frame i / 2.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LE(std::fabs(out[i]), AudioMixer::kCeiling)
+            << "frame " << i / 2 << ", channel " << i % 2 << " is louder than the limiter may let through";
+        EXPECT_GT(std::fabs(out[i]), 0.95f)
+            << "frame " << i / 2 << ", channel " << i % 2
+            << " is too quiet: fifteen sources at 0.9 are left over and must push the mix close to the ceiling";
     }
 }
 
@@ -81,7 +85,10 @@
     std::vector<float> out(2 * 64);
     mixer().Mix(out.data(), 64, kRate);
     // 0.25 * 0.8 + 0.25 * 0.4 = 0.3, which the limiter has to leave alone.
-    for (float v : out) EXPECT_FLOAT_EQ(v, 0.25f * 1.2f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], 0.25f * 1.2f)
+            << "frame " << i / 2 << ", channel " << i % 2 << " must hold the plain sum of the two sources";
+    }
     EXPECT_FLOAT_EQ(AudioMixer::Limit(AudioMixer::kKnee), AudioMixer::kKnee);
     EXPECT_LE(AudioMixer::Limit(50.0f), AudioMixer::kCeiling);
     EXPECT_LT(AudioMixer::Limit(0.8f), 0.8f);
